On the level selection screen, one missing scene object can leave the player stuck. If a card has no sprite animation, the end of a scroll stops early and the play, back-to-menu and arrow buttons never return. If the loading overlay is missing, play never loads the level and ignores later presses.

A missing button, card animation or loading overlay should cost only itself: the rest of the scroll, its completion or the level load still goes through. If the strip itself is missing, an arrow press should change nothing. The fault must still be raised with today's message text.

The scroll methods of SelectionScene are straight runs of calls that can throw. Both show and animate go through the require functions, which throw MissingObject when the scene lacks something. The rest of the method is then skipped, and World::guarded logs the error. That is a sensible policy for an event that can simply be dropped. It fits badly here, because a scroll is split over two calls: the press hides the buttons and the completion shows them again. If either half stops early, the screen stays in a state that was meant to last two seconds.

The completion is the worst case. Both finals and final call animate first, and only then show the buttons and clear check1 and check2. A card without a SpriteAnimator therefore makes animate throw before any button returns. The missing part is only decoration, but the price is every control that this press has hidden.

Take pNum at 1 and an "animation5" object without a SpriteAnimator. Today nextB sets check1, hides the four buttons, moves pNum to 2 and starts the scroll. It then plays animations 1 to 4 and throws at 5. When the scroll ends, finals stops animations 2, 3 and 4 and throws at 5 again. The buttons next, back, play and backlev stay hidden and check1 stays true, so the player has nothing left to press.

With the new code, the same press plays 1 to 4 and 6 to 8 and then throws for 5. The completion stops 2 to 4 and 6 to 8, shows the four buttons, clears both flags and throws for 5. The fault is raised twice, as it is now, but the strip stands on card 2 and the player can go on. Card 5 simply does not animate.

LoadNextlevel has the same weakness in another form. It sets loadStarted_ and i_CurrentLevel, and then shows the loading overlay before it calls loadAsync(2). With pNum at 3 and an empty loading field, i_CurrentLevel becomes 3, show throws and no load is requested. Every later press returns at the loadStarted_ check. In the new version the overlay is one step among several, so loadAsync(2) runs anyway, the buttons are hidden, and the error about loading is thrown at the end.

What I need is a way to run several steps, keep the first MissingObject and throw it once the remaining steps are done. A small class in the anonymous namespace does this. FirstFault::attempt runs a step and stores the current exception if it is the first one, and rethrow passes that exception on. Because the stored exception itself is rethrown, its type and text stay exactly what the require functions produced, including the "SelectionScene:" prefix and "carries no" wording that animate sets up.

I catch only MissingObject. Any other exception is a bug by the engine's own convention and should go up at once, so attempt lets it through. I also do not swallow the fault or turn it into a log call of my own. The calling code still receives an exception, so the place that logs scene faults today continues to do so.

I considered simply reordering the completions so that the buttons come first and the animations last. That would cure a missing animation. However, it would do nothing for a missing button, because an empty next field in finals would still keep back, play and backlev hidden. The alternative of checking everything before a press is also worse for the player. A single missing animation would then block every arrow press, although the strip can scroll perfectly well without it.

The strip is the exception, because without "Item" there is no scroll and so no completion to give the buttons back. Today nextB at card 1 without the strip sets check1, hides play and backlev and raises pNum to 2 before scroll throws. The next arrow is still shown, but pressing it does nothing because check1 is set. In backb the four buttons are already hidden at that point. I therefore look up the strip right after the guard, before any flag, button or level number changes.

That early lookup has one small side effect. If both the strip and a button are missing, the press now reports the strip, whereas today play or backlev is reported before it. With a single missing object the message is the same as before. When several are missing, each call still raises just one fault, as it does now.

The buttons need their field names for the messages, so I pair each reference with its name and hand a list to one helper, which attempts each entry separately. This also removes the long runs of show calls. Each completion and LoadNextlevel keep their present order within the list, so the first fault among the buttons is still the same one. In nextB the arrows are now hidden just before the scroll starts instead of just after, which makes no difference within one call.

animate needs the same treatment inside its loop, because otherwise a missing card 2 would still keep cards 3 to 8 from stopping. It attempts each card and rethrows at its end, and its callers wrap it as one step. The ranges stay as they are: finals still stops only card 8 when pNum has reached kCards and leaves check1 set there, and final still stops card 1 only when pNum is back at 1. One visible detail changes in final: on card 1 it now writes "Stop" to the log even when something was missing earlier in the call.

The two remaining completions, finalss and finalsss, have the same sequence of throwing calls. I treat them alike, so that all four ends of a scroll follow one rule. The condition on i_CurrentLevel being 8 is untouched, and finalss still leaves the back arrow alone. With a complete scene, all of these methods leave the buttons, the animations, the flags and pNum as they do today.

Tests should pin the fault cases. With one SpriteAnimator missing, nextB still throws but centredLevel reads 2, and after finals the four buttons are active and a second nextB is accepted. With an empty button field, the other buttons still return. With "Item" missing, nextB throws while centredLevel stays at 1 and all the buttons stay shown. With loading empty, LoadNextlevel throws, but the load has been requested. Each case should also check the message text, since that is what tells a scene author which object to repair.

@@ -1,5 +1,7 @@
 #include "frontend/selection_scene.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "core/game_manager.h"
@@ -16,6 +18,37 @@
 constexpr const char* kOwner = "SelectionScene";
 constexpr int kCards = 8;
 constexpr float kCardSpacing = 8;  // card k is centred with the strip at x = -8 (k - 1)
+
+// Runs the steps of one call so that a missing scene object costs only the step that needs it.
+// rethrow(), called once the steps are done, passes on the first such fault.
+class FirstFault {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (const MissingObject&) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+// A button of the screen and the name of the field that refers to it.
+struct ScreenButton {
+  const ObjectRef& ref;
+  const char* field;
+};
+
+void showButtons(std::initializer_list<ScreenButton> buttons, bool shown, FirstFault& fault) {
+  for (const ScreenButton& b : buttons)
+    fault.attempt([&] { requireField(b.ref, kOwner, b.field).setActive(shown); });
+}
 }  // namespace
 
 void SelectionScene::show(const ObjectRef& o, const char* field, bool shown) {
@@ -34,19 +67,24 @@
       requireEntry(locked, static_cast<std::size_t>(k - 2), kOwner, "locked").setActive(false);
 }
 
-// Starts or stops the sprite animations of "animation" + k for k from `from` to `to`.
+// Starts or stops the sprite animations of "animation" + k for k from `from` to `to`. A missing
+// one is thrown for after the others have followed.
 void SelectionScene::animate(int from, int to, bool playing) {
+  FirstFault fault;
   for (int k = from; k <= to; ++k) {
-    const std::string name = "animation" + std::to_string(k);
-    GameObject& o = requireObject(world(), name);
-    const std::string owner = std::string(kOwner) + ":";
-    auto* animator =
-        &requireComponent<SpriteAnimator>(o, "SpriteAnimator", {.field = owner, .verb = "carries no"});
-    if (playing)
-      animator->play();
-    else
-      animator->stop();
-  }
+    fault.attempt([&] {
+      const std::string name = "animation" + std::to_string(k);
+      GameObject& o = requireObject(world(), name);
+      const std::string owner = std::string(kOwner) + ":";
+      auto* animator =
+          &requireComponent<SpriteAnimator>(o, "SpriteAnimator", {.field = owner, .verb = "carries no"});
+      if (playing)
+        animator->play();
+      else
+        animator->stop();
+    });
+  }
+  fault.rethrow();
 }
 
 // Scrolls the strip so that card `pNum` is centred. The place follows from the card rather than
@@ -64,75 +102,72 @@
 
 void SelectionScene::nextB() {
   if (check1 || pNum >= kCards) return;
+  requireObject(world(), "Item");  // without the strip the press changes nothing
   check1 = true;
-  show(play, "play", false);
-  show(backlev, "backlev", false);
+  FirstFault fault;
+  showButtons({{play, "play"}, {backlev, "backlev"}, {next, "next"}, {back, "back"}}, false, fault);
   ++pNum;
   scroll(&SelectionScene::finals);
-  show(next, "next", false);
-  show(back, "back", false);
-  animate(1, 8, true);
+  fault.attempt([&] { animate(1, 8, true); });
+  fault.rethrow();
 }
 
 void SelectionScene::finals() {
+  FirstFault fault;
   if (pNum >= kCards) {
     // The last card: no further forward scroll (check1 stays set, the next arrow hidden).
-    animate(8, 8, false);
-    show(back, "back", true);
-    show(play, "play", true);
-    show(backlev, "backlev", true);
+    fault.attempt([&] { animate(8, 8, false); });
+    showButtons({{back, "back"}, {play, "play"}, {backlev, "backlev"}}, true, fault);
+    fault.rethrow();
     return;
   }
-  animate(2, 8, false);
-  show(next, "next", true);
-  show(back, "back", true);
-  show(play, "play", true);
-  show(backlev, "backlev", true);
+  fault.attempt([&] { animate(2, 8, false); });
+  showButtons({{next, "next"}, {back, "back"}, {play, "play"}, {backlev, "backlev"}}, true, fault);
   check1 = false;
   check2 = false;
+  fault.rethrow();
 }
 
 void SelectionScene::backb() {
   // The first card has nothing before it, whether or not the scene shows the back arrow there.
   if (check2 || pNum <= 1) return;
+  requireObject(world(), "Item");  // without the strip the press changes nothing
   check1 = true;
   check2 = true;
-  show(play, "play", false);
-  show(backlev, "backlev", false);
+  FirstFault fault;
+  showButtons({{play, "play"}, {backlev, "backlev"}, {next, "next"}, {back, "back"}}, false, fault);
   --pNum;
-  show(next, "next", false);
-  show(back, "back", false);
   scroll(&SelectionScene::final);
-  animate(1, 8, true);
+  fault.attempt([&] { animate(1, 8, true); });
+  fault.rethrow();
 }
 
 void SelectionScene::final() {
-  animate(2, 8, false);
-  show(back, "back", true);
-  show(next, "next", true);
-  show(play, "play", true);
-  show(backlev, "backlev", true);
+  FirstFault fault;
+  fault.attempt([&] { animate(2, 8, false); });
+  showButtons({{back, "back"}, {next, "next"}, {play, "play"}, {backlev, "backlev"}}, true, fault);
   check1 = false;
   check2 = false;
   if (pNum <= 1) {
-    show(back, "back", false);
-    animate(1, 1, false);
+    fault.attempt([&] { show(back, "back", false); });
+    fault.attempt([&] { animate(1, 1, false); });
     app().log().info("Stop");
   }
+  fault.rethrow();
 }
 
 void SelectionScene::finalss() {
-  animate(1, 1, false);
-  show(next, "next", true);
-  show(play, "play", true);
-  show(backlev, "backlev", true);
+  FirstFault fault;
+  fault.attempt([&] { animate(1, 1, false); });
+  showButtons({{next, "next"}, {play, "play"}, {backlev, "backlev"}}, true, fault);
+  fault.rethrow();
 }
 
 void SelectionScene::finalsss() {
-  if (GameManager::Instance().i_CurrentLevel != 8) show(next, "next", true);
-  show(back, "back", true);
-  show(play, "play", true);
-  show(backlev, "backlev", true);
+  FirstFault fault;
+  if (GameManager::Instance().i_CurrentLevel != 8) fault.attempt([&] { show(next, "next", true); });
+  showButtons({{back, "back"}, {play, "play"}, {backlev, "backlev"}}, true, fault);
+  fault.rethrow();
 }
 
 void SelectionScene::LoadNextlevel() {
@@ -140,12 +175,11 @@
   if (loadStarted_ || frontend::levelLocked(app(), pNum)) return;
   loadStarted_ = true;
   GameManager::Instance().i_CurrentLevel = pNum;
-  show(loading, "loading", true);
+  FirstFault fault;
+  fault.attempt([&] { show(loading, "loading", true); });
   app().scenes().loadAsync(2);
-  show(play, "play", false);
-  show(backlev, "backlev", false);
-  show(next, "next", false);
-  show(back, "back", false);
+  showButtons({{play, "play"}, {backlev, "backlev"}, {next, "next"}, {back, "back"}}, false, fault);
+  fault.rethrow();
 }
 
 void SelectionScene::backlevel() {
